Setting the measures per system to the number that the chosen systems already have still takes the measures out of every system from the first chosen one onward and deals them back to the same places. When the layout already matches, the measures should stay put and only be justified, so that confirming an unchanged value does not rework the score.

SetMeasuresPerSystem resolves the two measure numbers to systems and then always calls RedealMeasures. It never asks whether the requested count differs from what the systems have. Take three systems that are each laid out for 4 measures and hold 4, 4 and 2, with a request for 4 across all of them. The ten measures go through a temporary holding system and come back as 4, 4 and 2. RemoveEmptySystems then has only the holding system to remove, and the staves are relinked. Nothing has moved, yet the model has been rewritten, probably with undo copies for all those links.

I want to test the layout before the holding system is created. Comparing only the stored counts in the range is not enough. A system may hold fewer measures than its count, and dealing would then pull measures forward from later systems, including those after the range. So the test walks from the first system to the end of the document. Systems in the range must store the requested count, every system before the document's last must hold exactly its laid-out count, and the last may hold fewer but not zero. An empty last system must still go through the dealing, because that is what removes it. A negative request keeps counting as 1, through the same AtLeastOneInMeasureReflow.

With this test, the 4, 4 and 2 example leaves the measures where they are. A request for 3 on the same score fails at the first system, since 4 is not 3. The dealing then runs as it does today: it gives 3, 3 and 3 and leaves one measure over for DistributeOverflowMeasures. If the last system stores 2 rather than 4, a request for 4 over all three systems also runs the dealing, so the new count is still stored.

I keep JustifySystemsFrom on the unchanged path, because measure widths may be out of proportion even when the dealing is right, and justifying an already justified system changes nothing. The staves need no relinking there, since no measure changes system. The check for a count of 0 stays first. A test should pin down that the same measures stay in the same systems for a repeated count, that a short system in the middle still gets refilled, and that an empty last system still goes.

@@ -107,6 +107,24 @@
     return static_cast<int16_t>(std::max<int32_t>(count, 1));
 }
 
+// Whether dealing `count` measures to the systems from `first` to `last` would give every system
+// of the document back the measures it holds. The systems after `last` are asked too, since one
+// that is short would be filled from those behind it; only the document's last may be short, and
+// not empty, because an empty one has to go.
+bool IsDealtInMeasureReflow(Document* document, System* first, System* last, int16_t count) {
+    const std::vector<System*> systems = SystemsBetween(document, first, nullptr);
+    bool inRange = true;
+    for (System* system : systems) {
+        if (inRange && system->GetMeasureCount() != AtLeastOneInMeasureReflow(count)) return false;
+        const int16_t held = SystemMeasureRel::CountMeasures(system);
+        const int16_t laidOut = LaidOutMeasureCount(system);
+        const bool shortEnd = system == systems.back() && held > 0 && held < laidOut;
+        if (held != laidOut && !shortEnd) return false;
+        if (system == last) inRange = false;
+    }
+    return true;
+}
+
 } // namespace
 
 int16_t LaidOutMeasureCount(System* system) {
@@ -181,6 +199,10 @@
     // system.
     System* first = SystemMeasureRel::GetSystem(FindMeasureByNumber(document, std::min(from, to)));
     System* last = SystemMeasureRel::GetSystem(FindMeasureByNumber(document, std::max(from, to)));
+    if (IsDealtInMeasureReflow(document, first, last, count)) {
+        JustifySystemsFrom(document, first);
+        return;
+    }
     System* holding = RedealMeasures(document, first, last, count);
     if (FirstMeasureOfInMeasureReflow(holding)) {
         DistributeOverflowMeasures(port, sheet, document, holding);
